A schedule date written with dots or slashes is refused when a line break stands before or after it, or when a tab or line break parts it from its time. Accept such values, since wrapped attribute text should not cost a channel its dates.

StrictDate strips only ' ' and '\t' from the two ends of the value, and after the day it accepts only the end of the text, 'T', 't' or ' '. A line feed or carriage return at the front therefore makes the first TakeNumber fail, and one after the day fails the last check. Attribute values can hold such bytes, because kept attribute values are described as having their line breaks as LF. A tab is also treated unevenly: it is ignored at the ends but refused between the day and a time.

Dashed dates probably do not show the problem. DateOfValue is documented to fall back, for a value with two '-', to the leading number of each piece, and LeadingInteger allows leading white space and stops at the first other byte. Dots and slashes have no such fallback, so the strict reading has to tolerate the white space itself. I prefer that to widening the fallback, which is deliberately loose about what surrounds the numbers.

IsSingleByteWhiteSpace in SjisText.h already defines the right set: space, tab, line feed, vertical tab, form feed and carriage return. It takes an unsigned char, so a small wrapper with the cast keeps the three conditions readable. Using the same test at both ends and before the time means that StrictDate has one notion of white space. A full-width space stays outside that set, and white space between a number and its separator is still refused by StrictDate, so "2004 /2/29" gives nothing there.

For "\n2004/2/29", StrictDate returns nullopt today, and it will return 2004, 2, 29. For "2004.2.29\t12:00" the tab after the day gives nullopt today, and the new check lets it through with the same date. A test should pin both values, a trailing "\r\n", and the continued refusal of "2004/2/29x" and "1-2/3" by the strict reading. For dashed values that the strict reading newly takes, the date should match what the fallback gives, which is worth one assertion on "\n2004-2-29".

@@ -32,14 +32,20 @@
     return true;
 }
 
-// Blanks and tabs around the value are ignored. Year, month and day must be split by one separator
-// used twice, so "1.2.3" reads as 1, 2, 3 while "1-2/3" is refused. A time may follow after T, t
-// or a space.
+// Attribute text may be wrapped, so a line break counts here as much as a space or a tab.
+bool IsWhiteSpace(char byte)
+{
+    return IsSingleByteWhiteSpace(static_cast<unsigned char>(byte));
+}
+
+// White space around the value is ignored, line breaks included. Year, month and day must be split
+// by one separator used twice, so "1.2.3" reads as 1, 2, 3 while "1-2/3" is refused. A time may
+// follow after T, t or white space.
 std::optional<LocalDate> StrictDate(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsWhiteSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsWhiteSpace(text.back()))
         text.remove_suffix(1);
     LocalDate date;
     if (!TakeNumber(text, date.year) || text.empty())
@@ -53,7 +59,7 @@
     text.remove_prefix(1);
     if (!TakeNumber(text, date.day))
         return std::nullopt;
-    if (!text.empty() && text.front() != 'T' && text.front() != 't' && text.front() != ' ')
+    if (!text.empty() && text.front() != 'T' && text.front() != 't' && !IsWhiteSpace(text.front()))
         return std::nullopt;
     return date;
 }
